When the decoded contents of a resource differ from the expected value, the failure message prints both values whole, one after the other. For a large value, such as a dialog with many controls, the reader has to search two long lines of JSON for the one member that is wrong. The message should also say where the first difference is, down to the member or array element, and what was found and expected there. The full values should stay in the message, and what counts as equal must not change. The wording of the location should itself be tested.

The comparison in `expect_contents` parses the actual text into `a` and the expected text into `e`, then checks `a == e`. When that check fails, the message gives the resource's index, the actual text and the expected value as compact JSON. Everything needed to find the fault is there, but nothing says where it is. `operator==` answers with a single bool, so the position of the mismatch is lost at the moment it is found.

That matters because the values can be long. One of the fixtures holds a dialog with every predefined control class, and each control is an object with its own members. If one number in it is wrong, the message is two very long lines that agree almost everywhere. Comparing them by eye is also misleading, because RapidJSON compares objects without regard to member order. Two lines may therefore look different at a spot where the values are in fact equal.

I want a helper, `first_difference`, that walks both parsed values together and returns one sentence about the first place where they part. An empty string means that they are equal. It starts with the same `actual == expected` comparison that the check uses, so the helper and the check cannot disagree about equality. The `EXPECT_TRUE(a == e)` check stays as it is, and the sentence is only streamed into its message. No comparison becomes looser or stricter, and the work of describing the difference is done only after a failure.

For two objects, I go through the expected members in their order. A member that the actual object lacks is reported as missing, together with its expected value, and a member that both hold is compared recursively. Members that only the actual object has come last, because a wrong or missing expected value usually says more than an extra one. For two arrays, I compare the elements that both have, and if those all agree, the lengths must be what differs. Anything else, such as two numbers or a null against an object, is reported with both values. That last case also catches an object with repeated member names, should the member walk find nothing to report, so unequal values always give a sentence.

An example shows the gain. Take `{"items":[{"id":1},{"id":7}]}` as the actual value and `{"items":[{"id":1},{"id":2}]}` as the expected one, for resource 0. Today the message is `resource 0:` followed by both texts in full. With the helper, the first line reads `resource 0: contents.items[1].id is 7, expected 2`, and the two full texts follow as before. If the actual value is null and the expected one is `{"kind":"menu"}`, the sentence is `contents is null, expected {"kind":"menu"}`.

I considered comparing the two JSON texts and reporting the first character that differs. That would be shorter, but it would point at differences in member order, which the comparison deliberately accepts, and a character offset is hard to relate to a member. Dropping the full values in favour of the sentence is no better. One wrong element can be the first of several, and the surrounding values often explain it. So the sentence is an addition to the message and replaces none of it.

An array that lacks an element in the middle needs some care from the reader. The sentence then names the first index at which the elements differ, not the length, since every later element has moved up by one. I think that is the more useful answer, because that index is where the element was lost. The length is reported only when one array is the beginning of the other.

A helper that speaks only on failure is never exercised while the tests pass, so it needs a test of its own. That test should pin the empty result for equal objects whose members are in another order, and one sentence for each kind of difference: a nested value, a missing member, an extra member, a shorter array and a value of another type. These cases need only literal JSON, so they do not depend on any fixture. The helper uses `std::min`, which calls for `<algorithm>`. Otherwise it relies on RapidJSON and on `json_of`, which already gives the compact text of a value.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// Says where two values first differ and what each holds there, as in "contents.items[1].id is 7,
+// expected 2"; empty when they are equal. `path` names the place of the values themselves.
+std::string first_difference(const rapidjson::Value& actual, const rapidjson::Value& expected,
+                             const std::string& path) {
+    if (actual == expected) return "";
+    if (actual.IsObject() && expected.IsObject()) {
+        for (const auto& m : expected.GetObject()) {
+            const std::string place = path + "." + m.name.GetString();
+            if (!actual.HasMember(m.name)) return place + " is missing, expected " + json_of(m.value);
+            const std::string difference = first_difference(actual[m.name], m.value, place);
+            if (!difference.empty()) return difference;
+        }
+        for (const auto& m : actual.GetObject()) {
+            if (expected.HasMember(m.name)) continue;
+            return path + "." + m.name.GetString() + " is " + json_of(m.value) + ", expected no such member";
+        }
+    }
+    if (actual.IsArray() && expected.IsArray()) {
+        const rapidjson::SizeType shared = std::min(actual.Size(), expected.Size());
+        for (rapidjson::SizeType i = 0; i < shared; ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            const std::string difference = first_difference(actual[i], expected[i], place);
+            if (!difference.empty()) return difference;
+        }
+        return path + " has length " + std::to_string(actual.Size()) + ", expected " + std::to_string(expected.Size());
+    }
+    return path + " is " + json_of(actual) + ", expected " + json_of(expected);
 }
 
 // The object nepeek -json (or nelist -JSON) writes for `file`, parsed.
@@ -86,7 +116,8 @@
         // A text that fails to parse leaves the Document null, so a typing error in an expected
         // value would otherwise match contents that really are null.
         ASSERT_FALSE(e.HasParseError()) << "expected value " << i << " is no JSON: " << expected[i];
-        EXPECT_TRUE(a == e) << "resource " << i << ":\n  " << actual[i] << "\nexpected:\n  " << json_of(e);
+        EXPECT_TRUE(a == e) << "resource " << i << ": " << first_difference(a, e, "contents") << "\n  " << actual[i]
+                            << "\nexpected:\n  " << json_of(e);
     }
 }
 
@@ -111,6 +142,24 @@
         for (const rapidjson::Value& w : r["contents"]["warnings"].GetArray()) object_warnings.push_back(w.GetString());
     }
     EXPECT_EQ(object_warnings, report_warnings);
+}
+
+// The sentence is seen only when a comparison fails, so it is checked here on its own.
+TEST(ResourceContents, ComparisonNamesTheFirstDifference) {
+    const auto difference = [](const char* actual, const char* expected) {
+        rapidjson::Document a, e;
+        a.Parse(actual);
+        e.Parse(expected);
+        return first_difference(a, e, "contents");
+    };
+    EXPECT_EQ(difference(R"({"x":1,"y":[2]})", R"({"y":[2],"x":1})"), "");
+    EXPECT_EQ(difference(R"({"items":[{"id":1},{"id":7}]})", R"({"items":[{"id":1},{"id":2}]})"),
+              "contents.items[1].id is 7, expected 2");
+    EXPECT_EQ(difference(R"({"x":1})", R"({"x":1,"font":null})"), "contents.font is missing, expected null");
+    EXPECT_EQ(difference(R"({"x":1,"font":null})", R"({"x":1})"), "contents.font is null, expected no such member");
+    EXPECT_EQ(difference(R"({"flags":["POPUP"]})", R"({"flags":["POPUP","HELP"]})"),
+              "contents.flags has length 1, expected 2");
+    EXPECT_EQ(difference("null", R"({"kind":"menu"})"), R"(contents is null, expected {"kind":"menu"})");
 }
 
 // The low style bits are named by class. The value 0 gets a name where the class has one, such as
